The vault row stores when the master code was first set and when it was last saved, but no answer tells the owner. The status endpoint reports only `has_master` and `prefix`. Setup gives the same answer and the same audit detail whether it sets a first code or replaces an old one.

Please have the status answer and the successful setup answer carry `set_at` and `changed_at`, null when there is no master code or the moment is not recorded. Setup should also answer `replaced`, and the audit detail should distinguish a change from a first setting. Existing keys stay as they are.

The setup statement already takes care over two moments. It writes `created_at` and `updated_at` along with the hash, and on a conflict its CASE keeps the existing `created_at` unless that is null or empty. The reading side ignores both: the query behind `vault_master_hash` selects only `master_hash`, and `vault_status` answers from that text alone. An owner who wants to know whether the current code is last week's or last year's has no way to find out, although the row holds the answer.

Setup has the same gap in another form. It already knows whether it is replacing a code, because it asks for the current one only when the stored hash is not empty. That knowledge is then dropped: the reply is `ok` and `has_master` in both cases, and the audit detail is always "owner master code set". Someone going through the audit trail later cannot tell the first setting from a replacement.

I will read the row once as a small struct, `VaultRow`, holding the hash text and the two moments, and have `vault_master_hash` return its first member. The alternative is a second query for the dates next to the existing one, but then two statements describe the same row and the status handler has to run both. `vault_master_hash` keeps its signature and its result, so the other restore handlers, which probably use it too, are not affected. The wider query needs no schema work, because the setup statement already writes all three columns.

The two moments go into an answer through one helper, `with_moments`, which takes the keys an answer has today and appends `set_at` and `changed_at` after them. Status and setup therefore follow the same rule for missing values. I prefer null to an empty string, since a page that formats a date can test for null directly. The hash text never enters an answer.

Suppose the code is first set at "2026-03-01 09:00" and replaced at "2026-05-10 17:30". Today status answers `has_master` true and `prefix` "CVR1." after either step, so the two states look identical. With the change, status after the first step also gives both moments as "2026-03-01 09:00". After the second step `set_at` is still "2026-03-01 09:00" and `changed_at` is "2026-05-10 17:30". The two setup calls answer `replaced` false and then true, and their audit details read "owner master code set" and "owner master code changed".

In setup I cannot simply answer with `now` for both moments, because `created_at` is decided inside the SQL. Repeating that CASE in C++ would give the rule two homes. Instead I read the row back after the write and before the commit, on the same connection, so the answer shows exactly what this request stored. It costs one lookup by id, which is negligible beside the hashing of the new code.

Two kinds of row need care. A row may exist with an empty `master_hash`; whatever moments it holds describe no code, so both keys are null while `has_master` is false. A row may also hold a code but an empty `created_at`, which is probably why the CASE exists at all. For such a row `set_at` is null until the next setup, when the existing SQL fills it with that moment. From then on `set_at` means the earliest moment the row knows, and I will word the struct's comment that way. I leave the stored data alone, since guessing a date for an old row would be worse than admitting that none is recorded.

The moments have minute resolution, so a code replaced within the minute it was set shows equal values. That is why `replaced` comes from the hash found before the write and not from comparing the two dates. The check of the current code, its 403 and the hashing ahead of the writer turn keep their present order, and the audit action stays "vault.setup", so anything that filters on the action still works.

Tests should pin down four states: no code, where both moments are null; a first setting, where they are equal and `replaced` is false; a replacement of a row whose `created_at` is put back to an earlier date, where `set_at` keeps that date and `replaced` is true; and a row with a hash but an empty `created_at`, where status gives null. It is also worth checking that `has_master` and `prefix` keep their values and that the audit detail differs between the two setups.

@@ -1,6 +1,8 @@
 // The master code: a password of the owner's own, kept as a password-hash
 // text in the one row of vault, apart from the settings and every sign-in.
 // Making a restore code always needs it; loading one needs it once it is set.
+// The row also keeps when the code was first set and when it was last saved;
+// the status and setup answers tell both, never the hash text.
 #include "app/host/fields.h"
 #include "app/host/secrets.h"
 #include "app/host/host.h"
@@ -17,10 +19,36 @@
 const char* SHORT_MASTER = "Master code must be at least 6 characters.";
 const char* WRONG_CURRENT = "Your current master code is wrong.";
 
+// The one row of vault; every text is '' when the row or its value is missing.
+struct VaultRow {
+  std::string master_hash;
+  std::string set_at;      // the earliest moment the row knows of a code being set
+  std::string changed_at;  // when the present code was saved
+
+  bool has_master() const { return !master_hash.empty(); }
+};
+
+VaultRow read_vault(Db& db) {
+  const Row row = db.one("SELECT master_hash, created_at, updated_at FROM vault WHERE id=1")
+                      .value_or(json::object());
+  return {str_of(row, "master_hash"), str_of(row, "created_at"), str_of(row, "updated_at")};
+}
+
+// An answer with the master code's two moments added: null while no code is
+// set, and for a moment the row does not hold.
+json with_moments(json answer, const VaultRow& vault) {
+  const auto moment = [&vault](const std::string& at) {
+    return vault.has_master() && !at.empty() ? json(at) : json();
+  };
+  answer["set_at"] = moment(vault.set_at);
+  answer["changed_at"] = moment(vault.changed_at);
+  return answer;
+}
+
 }  // namespace
 
 std::string vault_master_hash(Db& db) {
-  return str_of(db.one("SELECT master_hash FROM vault WHERE id=1").value_or(json::object()), "master_hash");
+  return read_vault(db).master_hash;
 }
 
 bool vault_check(const std::string& master_hash, const std::string& typed) {
@@ -35,7 +63,8 @@
 namespace restore {
 
 Reply vault_status(Ctx& ctx) {
-  return ok({{"has_master", !vault_master_hash(ctx.db()).empty()}, {"prefix", VAULT_PREFIX}});
+  const VaultRow vault = read_vault(ctx.db());
+  return ok(with_moments({{"has_master", vault.has_master()}, {"prefix", VAULT_PREFIX}}, vault));
 }
 
 Reply vault_setup(Ctx& ctx) {
@@ -46,7 +75,8 @@
   const std::string hashed = cv_hash(code);  // before the writer turn: hashing takes a while
   Db& db = ctx.db();
   const std::string stored = vault_master_hash(db);
-  if (!stored.empty() && !vault_check(stored, field_text(body, "current"))) return refuse(403, WRONG_CURRENT);
+  const bool replaced = !stored.empty();
+  if (replaced && !vault_check(stored, field_text(body, "current"))) return refuse(403, WRONG_CURRENT);
 
   const std::string now = now_moment();
   db.run(
@@ -54,9 +84,10 @@
       "ON CONFLICT(id) DO UPDATE SET master_hash=excluded.master_hash, updated_at=excluded.updated_at, "
       "created_at=CASE WHEN COALESCE(vault.created_at, '')='' THEN excluded.created_at ELSE vault.created_at END",
       {hashed, now, now});
-  audit_log(db, "vault.setup", "owner master code set");
+  audit_log(db, "vault.setup", replaced ? "owner master code changed" : "owner master code set");
+  const VaultRow vault = read_vault(db);  // read back: the statement decides which created_at stays
   db.commit();
-  return ok({{"ok", true}, {"has_master", true}});
+  return ok(with_moments({{"ok", true}, {"has_master", true}, {"replaced", replaced}}, vault));
 }
 
 Reply vault_verify(Ctx& ctx) {
